Importing a picture or icon, composing the planes and drawing the preview all go through QImage's checked single-pixel calls, several for each of the 1024 pixels. The editor repeats composing and drawing as the user works, so this overhead should go: these routines should work on whole rows of pixels instead. Drawing also relies on both planes covering 32 x 32 and gives undefined colours when one is smaller. There, pixels that either plane lacks should come out black. For full-size planes, and for anything imported or composed, the resulting pixels must stay exactly as they are today.

The import, compose and draw routines all visit their pixels with `QImage::pixel` and `QImage::setPixel`. Each of those calls checks the coordinates and branches on the image format, and `setPixel` also checks whether the image data is shared and has to be detached. Qt's own documentation advises against these calls for work on many pixels and points to scan lines instead. In `drawnOn` one pixel costs a mask read, a colour read and a write, so a 32 x 32 icon takes 3072 such calls.

That would hardly matter for an import, which happens once per file. But `EditorDocument` calls `composed()` in `updateIcon()` and again in `takeSnapshot()`, and its `preview()` calls `drawnOn()`. These probably run for each painted cell or stroke, so the same small cost is paid repeatedly while the user draws. The images involved are already 32-bit or are converted to that before the loops, which means a row can be treated as a plain array of `QRgb`.

I want two small row accessors in the anonymous namespace, `rowOf` for reading and `editRow` for writing. Reading has to go through `constScanLine`, because `scanLine` on a non-const image may detach it and copy the data. Two distinct names make it obvious at the call site which one is meant, which an overload on constness would hide. Next to them go `isWhite`, the 24-bit comparison that the mask tests need, and `covered`, which limits a source's side to `kIconSide`.

Rows remove the safety net that `pixel` provides, so the loop bounds have to be right before any pointer is used. In `fromIcon` the present bounds already stop at the colour image's size, and `covered` expresses the same limit. The mask needs more care, because it may be missing or smaller than the colour image, and pixels outside it count as opaque. I compute per row how many pixels the mask covers, which is zero when `y` is past its height, and fetch the mask row only when that number is positive. A null mask has height 0, so it follows the same path without its own test.

Take an icon without alpha whose colour image is 32 x 32 and whose mask is 32 x 16 and entirely white. At (5, 10) the present code finds a white mask pixel, keeps the colour and writes `kWhite` to the mask plane. At (5, 20) the mask doesn't reach, so the pixel becomes opaque with `kBlack`. With rows, the covered count is 32 for `y` = 10 and 0 for `y` = 20, and both results come out the same.

The raw value in an RGB32 row may carry anything in its top byte, whereas `pixel` always reports it as 0xFF. I therefore keep the explicit `| 0xFF000000` wherever an imported colour is stored, and put the same on the opaque branch in `drawnOn`, where the old code got it from QImage. The white test looks only at the low 24 bits, so it isn't affected. For images with alpha, the ARGB32 row holds the alpha that `qAlpha` needs, so fully transparent pixels are still skipped and alpha 1 to 255 still ends up opaque.

In `composed()` the colour plane can stay as it is, since converting and cropping it is already a whole-image operation. Only the mask loop changes. The result starts all black, and white is written where the source mask is exactly white, so a grey 0x808080 still becomes black and an area that the mask lacks still counts as opaque. I convert the mask to `Format_RGB32` before taking rows. The planes are documented to have that format already, in which case the conversion just shares the image, but reading rows of any other format as `QRgb` would be wrong, and the conversion rules that out cheaply.

`drawnOn` is the one place where the bounds are really missing today, and its comment says so. With a 16 x 16 colour plane, asking for x = 20 makes `pixel` print a warning and return an undefined colour, which is then drawn. With rows the same read would run past the end of the data, so a limit is required anyway. I start from a black plane and visit only the area that both planes cover, which leaves x = 20 black. Calling `composed()` first would also give a clean mask, but the preview already draws a composed icon, so that would repeat the work, and it wouldn't help with a null colour plane.

For full-size planes the drawing rule is untouched. A white-mask pixel of colour 0xFF00FFFF on a 0xFFC0C0C0 background gives 0xFFC03F3F before and after, and with a black mask it shows 0xFF00FFFF. White over a white background with a white mask still turns black.

Tests should pin the results rather than the speed. Useful cases are an icon whose mask is shorter than its colour image, a picture smaller than 32 x 32 whose uncovered area stays transparent, a grey mask pixel composed to black, and an inverting pixel drawn on a non-white background. One new case should draw planes smaller than 32 x 32 and expect a 32 x 32 image that is black outside the shared area. The existing import and transformation tests should pass without changes.

@@ -6,6 +6,8 @@
  * white and not white.
  */
 #include "editor/IconPlanes.h"
+
+#include <algorithm>
 
 #include "editor/ColorValue.h"
 #include "icons/IconFile.h"
@@ -20,6 +22,15 @@
   return plane;
 }
 
+// One row of an image with 32 bits per pixel, to read or to write. Unlike QImage::pixel, nothing
+// checks the position or the format: callers stay inside the image.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* editRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+// How much of the icon's side an image side of this length covers.
+int covered(int length) { return std::min(length, kIconSide); }
+
 }  // namespace
 
 IconPlanes IconPlanes::blank() { return {filledPlane(kBlack), filledPlane(kWhite)}; }
@@ -33,16 +44,20 @@
   const bool alpha = icon.color.hasAlphaChannel();
   const QImage color = icon.color.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const QImage mask = icon.mask.isNull() ? QImage() : icon.mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < kIconSide && y < color.height(); ++y) {
-    for (int x = 0; x < kIconSide && x < color.width(); ++x) {
-      // A pixel the mask doesn't cover, or an icon without a mask, counts as opaque.
-      const bool transparent =
-          !mask.isNull() && x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-      if (alpha && (transparent || qAlpha(color.pixel(x, y)) == 0)) continue;  // stays transparent
+  for (int y = 0; y < covered(color.height()); ++y) {
+    const QRgb* colorRow = rowOf(color, y);
+    // A pixel the mask doesn't cover, or an icon without a mask, counts as opaque.
+    const int masked = y < mask.height() ? mask.width() : 0;
+    const QRgb* maskRow = masked > 0 ? rowOf(mask, y) : nullptr;
+    QRgb* planeColor = editRow(planes.color, y);
+    QRgb* planeMask = editRow(planes.mask, y);
+    for (int x = 0; x < covered(color.width()); ++x) {
+      const bool transparent = x < masked && isWhite(maskRow[x]);
+      if (alpha && (transparent || qAlpha(colorRow[x]) == 0)) continue;  // stays transparent
       // Without alpha, a white-mask pixel keeps its colour here, so an inverting pixel survives
       // the import.
-      planes.color.setPixel(x, y, color.pixel(x, y) | 0xFF000000);
-      planes.mask.setPixel(x, y, transparent ? kWhite : kBlack);
+      planeColor[x] = colorRow[x] | 0xFF000000;
+      planeMask[x] = transparent ? kWhite : kBlack;
     }
   }
   return planes;
@@ -52,14 +67,16 @@
   IconPlanes planes = blank();
   if (picture.isNull()) return planes;
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
-      if (x >= argb.width() || y >= argb.height()) continue;
-      const QRgb pixel = argb.pixel(x, y);
+  for (int y = 0; y < covered(argb.height()); ++y) {
+    const QRgb* pictureRow = rowOf(argb, y);
+    QRgb* planeColor = editRow(planes.color, y);
+    QRgb* planeMask = editRow(planes.mask, y);
+    for (int x = 0; x < covered(argb.width()); ++x) {
+      const QRgb pixel = pictureRow[x];
       // Alpha 1 to 255 all end up opaque: the planes can't hold partial transparency.
       if (qAlpha(pixel) == 0) continue;  // stays transparent
-      planes.color.setPixel(x, y, pixel | 0xFF000000);
-      planes.mask.setPixel(x, y, kBlack);
+      planeColor[x] = pixel | 0xFF000000;
+      planeMask[x] = kBlack;
     }
   }
   return planes;
@@ -75,19 +92,29 @@
   // Starting from an all-black mask makes every pixel opaque unless its mask is exactly white, so
   // a grey 0x808080 becomes black.
   IconPlanes result{color.convertToFormat(QImage::Format_RGB32).copy(0, 0, kIconSide, kIconSide), filledPlane(kBlack)};
-  for (int y = 0; y < kIconSide; ++y)
-    for (int x = 0; x < kIconSide; ++x)
-      if (x < mask.width() && y < mask.height() && maskIsWhite(x, y)) result.mask.setPixel(x, y, kWhite);
+  const QImage source = mask.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < covered(source.height()); ++y) {
+    const QRgb* sourceRow = rowOf(source, y);
+    QRgb* resultRow = editRow(result.mask, y);
+    for (int x = 0; x < covered(source.width()); ++x)
+      if (isWhite(sourceRow[x])) resultRow[x] = kWhite;
+  }
   return result;
 }
 
-// Reads both planes without a bounds check, so each must cover 32 x 32. White on a white
-// background with a white mask comes out black, while black there leaves the background as it is.
+// A pixel that either plane lacks comes out black. White on a white background with a white mask
+// comes out black too, while black there leaves the background as it is.
 QImage IconPlanes::drawnOn(QRgb background) const {
-  QImage shown(kIconSide, kIconSide, QImage::Format_RGB32);
-  for (int y = 0; y < kIconSide; ++y)
-    for (int x = 0; x < kIconSide; ++x)
-      shown.setPixel(x, y, maskIsWhite(x, y) ? xorColors(background, color.pixel(x, y)) : color.pixel(x, y));
+  QImage shown = filledPlane(kBlack);
+  const QImage colors = color.convertToFormat(QImage::Format_RGB32);
+  const QImage masks = mask.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < covered(std::min(colors.height(), masks.height())); ++y) {
+    const QRgb* colorRow = rowOf(colors, y);
+    const QRgb* maskRow = rowOf(masks, y);
+    QRgb* shownRow = editRow(shown, y);
+    for (int x = 0; x < covered(std::min(colors.width(), masks.width())); ++x)
+      shownRow[x] = isWhite(maskRow[x]) ? xorColors(background, colorRow[x]) : (colorRow[x] | 0xFF000000);
+  }
   return shown;
 }
 
